The command script that `plotting()` builds serves only the engine run of that call, and without an installed engine there is no script at all. Users who want to adjust the gnuplot commands by hand, or draw the plot once an engine is available, have nothing to start from. Let the environment variable `RIZARI_SCRIPT` name a file in which `plotting()` saves its command script, with or without an engine, replacing what the file held. The data files the script reads should then outlive the plot. If the file cannot be written, report it and carry on. Without the variable, results stay as they are.

The script of a plot exists today for one purpose: to be the argument of the engine run that follows it in `plotting()`. The path goes from `out.script` straight into the argument list, and nothing in that stretch offers the user a file of their own choosing. Its name is probably a generated temporary one, so even someone who knows that the script exists has to search for it.

Without an engine the situation is worse. That branch builds a `ScriptWriter` on a null `FILE*`, calls `writePlotBlocks` with `engineFound` false, and the loop there prints `kNoEngine` and continues before it reaches `writePlotBlock`. The data files get written, but the commands that would draw them are never produced. This is the case where a saved script helps most, because the user could run it later.

An environment variable suits this better than a new member of `CPlot`. A member would need a declaration and a script binding elsewhere, while the variable works for existing programs without touching them. The library already takes this kind of setting from the environment: `RIZARI_KEEP=1` keeps temporary files. That setting does not meet this need, because it gives the script no chosen name and cannot keep a script that was never written. I read `RIZARI_SCRIPT` through `platform::getEnv`, and an empty value counts as not set.

Saving the commands alone would be half a feature. The script refers to data files by name, and a file that `plotting()` makes is marked with `temporaryFile`, which means that it goes with its data set. Once the plot is destroyed, the saved script would point at files that no longer exist. So when a script is to be saved, `writeDataFiles` leaves `temporaryFile` false, which gives the file the same standing as one the caller supplied.

A data set may already have its file from an earlier `plotting()` call, made before the variable was set. The present loop skips any set with a `fileName`, so changing only the assignment after a new file is named would miss that set. In the skipping branch I therefore clear the flag too when files are to be kept. For a caller's own file the flag is presumably false already, so clearing it changes nothing there.

I considered writing the data next to the saved script under predictable names such as the script name plus a number. That goes wrong when two plots use the same variable: the second would overwrite data that the first plot's `fileName` still refers to, and redrawing the first would show the wrong values. Keeping the unique names avoids this. The cost is that kept files accumulate in the temporary directory, which is acceptable for something the user switches on.

The code that produces the script has to be callable for two destinations. At present `writePlotBlocks` mixes data files, the missing engine message and the blocks, while the multiplot lines sit in `plotting()` itself. Calling it twice would also run `writeDataFiles` twice, and a data set that got no name the first time would be tried and reported again. I split it: `prepareDataFiles` does the data files and the messages, and `writeScript` does the whole text, including the terminal lines, `set multiplot` and `unset multiplot` of a grid. `saveScript` then opens the user's file, calls `writeScript` and reports a failure.

The split changes the order slightly: the data files of the whole chain are now written before the first block, instead of alternating with the blocks. The blocks take the plot state as const and the engine starts only after the script is closed, so the engine sees the same files and the same commands. If the data files of a later plot fail, the call still returns -1 before any run. In the branch without an engine, the loop still handles one plot at a time, so the order of messages and errors is unchanged.

Take a grid of two plots with no engine and `RIZARI_SCRIPT=last.gp`. Today the call writes the data files, prints `kNoEngine` twice and returns 0, and no `last.gp` appears. With the new code it does the same, and then `last.gp` holds the terminal lines, `set multiplot`, the two blocks and `unset multiplot`. With the variable unset, the result is the same as today's: two messages and 0.

Now take a single plot with one in-memory data set and an engine installed. Today the set ends with a `fileName` and `temporaryFile` true, so its file goes with the plot. With `RIZARI_SCRIPT=last.gp`, `temporaryFile` is false and `last.gp` holds the same text as the script handed to the engine, since both come from `writeScript` over the same state. I save before the engine runs, so the file is there even while a window is still open.

Failure to save should not cost the user the plot. `saveScript` checks `fopen`, `ferror` and the result of `fclose`, because a full disk may show only when the buffer is flushed at closing. In each of these cases it writes one line to `stderr` with the file name, and `plotting()` continues with the return value it would have had anyway. I release the file from `ScriptFile` before closing it, so that it is not closed twice. Closing the file while the `ScriptWriter` still exists follows what `plotting()` already does with `script.reset()`.

There are limits to accept. A call that returns -1 before the saving step leaves an earlier saved script as it was, which is better than truncating it for a plot that was not prepared. Several plots in one program overwrite the same file, so it holds the last one. Relative names given by the caller are resolved from wherever the saved script is run. For window output the user probably has to ask the engine to keep the window open, because here that comes from how the engine is started.

The point I still have to check is who else reads `temporaryFile`. The code that destroys or replaces data sets should only use it to decide whether to remove the file, and a false value then leaves the file alone. If uniquely named files were also removed in some other way at process exit, the kept ones would be lost, so I would confirm that as well.

Tests should cover both branches. Without an engine and with the variable set, they should check the return value, one message per plot, and a saved file that contains the multiplot lines for a grid and lacks them for a single plot. With a stand-in engine, the saved file should equal the script the engine received. Further cases are a data file that survives its plot, one written before the variable was set that survives too, and an unwritable name that yields the `stderr` line while the plot is still drawn. An unset or empty variable should leave no file and still remove the data files with the plot.

@@ -1,5 +1,7 @@
 // plotting(): the command script of a plot (and of the cells of its subplot grid), its data files,
 // and the run of the plotting engine.
+// With RIZARI_SCRIPT=FILE in the environment plotting() also saves the command script in FILE,
+// with or without an engine, and the data files the script reads outlive the plot.
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +29,14 @@
     if (top.engineHome) return *top.engineHome;
     const char* home = platform::getEnv("ZUHOME");
     return home ? home : "";
+}
+
+// The file in which the user wants the command script saved (RIZARI_SCRIPT); empty when none is
+// asked for.
+std::string savedScriptName()
+{
+    const char* name = platform::getEnv("RIZARI_SCRIPT");
+    return name ? name : "";
 }
 
 // Legends given without a data set number go to the data sets that take them, in order; the
@@ -43,12 +53,15 @@
     queue.clear();
 }
 
-// Writes each data set that has no file yet to a new temporary data file. False when no
-// temporary directory can be used.
-bool writeDataFiles(PlotState& s)
+// Writes each data set that has no file yet to a new temporary data file. With keep, the data
+// files stay on disk when their data sets go. False when no temporary directory can be used.
+bool writeDataFiles(PlotState& s, bool keep)
 {
     for (DataSet& set : s.dataSets) {
-        if (set.fileName) continue;  // a caller's file, or written by an earlier call
+        if (set.fileName) {  // a caller's file, or written by an earlier call
+            if (keep) set.temporaryFile = false;
+            continue;
+        }
         if (!platform::temporaryDirectory()) {
             std::fputs(kNoTemporaryDirectory, stderr);
             return false;
@@ -60,7 +73,7 @@
             continue;
         }
         set.fileName = *name;
-        set.temporaryFile = true;
+        set.temporaryFile = !keep;
         WriteDataFile(set, s.dimension);
     }
     return true;
@@ -114,21 +127,51 @@
     w.put("\n");
 }
 
-// The block of each plot of the chain, with the data files it needs first; without an engine
-// only the data files and one message per plot. Returns false when no temporary data file could
-// be named.
-bool writePlotBlocks(ScriptWriter& w, PlotImpl& top, bool engineFound)
+// The plot after this one in the chain of a grid; null after the last.
+PlotImpl* plotAfter(PlotImpl& plot)
+{
+    return plot.nextSubplot ? &PlotAccess::impl(*plot.nextSubplot) : nullptr;
+}
+
+// The data files of each plot of the chain and, without an engine, one message per plot.
+// Returns false when no temporary directory can be used.
+bool prepareDataFiles(PlotImpl& top, bool keep, bool engineFound)
+{
+    for (PlotImpl* plot = &top; plot; plot = plotAfter(*plot)) {
+        if (!writeDataFiles(plot->state, keep)) return false;
+        if (!engineFound) std::fputs(kNoEngine, stdout);
+    }
+    return true;
+}
+
+// The whole command script: the block of each plot of the chain, for a grid between the lines
+// that open and close its multiplot. The data files have their names by now.
+void writeScript(ScriptWriter& w, PlotImpl& top)
 {
     const bool inGrid = top.nextSubplot != nullptr;
-    for (PlotImpl* plot = &top; plot; plot = plot->nextSubplot ? &PlotAccess::impl(*plot->nextSubplot) : nullptr) {
-        if (!writeDataFiles(plot->state)) return false;
-        if (!engineFound) {
-            std::fputs(kNoEngine, stdout);
-            continue;
-        }
+    if (inGrid) {
+        writeTerminalLines(w, top.state);
+        w.put("set multiplot\n");
+    }
+    for (PlotImpl* plot = &top; plot; plot = plotAfter(*plot))
         writePlotBlock(w, plot->state, top.state, inGrid);
-    }
-    return true;
+    if (inGrid) w.put("unset multiplot\n");
+}
+
+// Saves the command script in the user's file, replacing what it held. A file that cannot be
+// written is reported, and the plot goes on.
+void saveScript(const std::string& name, PlotImpl& top)
+{
+    bool saved = false;
+    ScriptFile file(std::fopen(name.c_str(), "w"));
+    if (file) {
+        ScriptWriter w(file.get());
+        writeScript(w, top);
+        const bool failed = std::ferror(file.get()) != 0;
+        // A full disk may show only when the last buffer is written.
+        saved = std::fclose(file.release()) == 0 && !failed;
+    }
+    if (!saved) std::fprintf(stderr, "CPlot::plotting(): can't save the commands in file %s.\n", name.c_str());
 }
 
 }  // namespace
@@ -139,11 +182,15 @@
         PlotState& s = impl_->state;
         handOutQueuedLegends(s);
 
+        const std::string savedName = savedScriptName();
+        const bool save = !savedName.empty();
         const std::string home = engineHomeOf(*impl_);
         if (!platform::engineInstalled(home)) {
-            // No script: the data files are still written and each plot reports the engine.
-            ScriptWriter none(static_cast<std::FILE*>(nullptr));
-            return writePlotBlocks(none, *impl_, false) ? 0 : -1;
+            // Nothing to run: the data files are still written, each plot reports the engine, and
+            // a script the user asked for is saved for a later run.
+            if (!prepareDataFiles(*impl_, save, false)) return -1;
+            if (save) saveScript(savedName, *impl_);
+            return 0;
         }
 
         if (!platform::temporaryDirectory()) {
@@ -164,16 +211,11 @@
             return -1;
         }
         std::setvbuf(script.get(), nullptr, _IONBF, 0);
+        if (!prepareDataFiles(*impl_, save, true)) return -1;
         ScriptWriter w(script.get());
-
-        const bool grid = impl_->nextSubplot != nullptr;
-        if (grid) {
-            writeTerminalLines(w, s);
-            w.put("set multiplot\n");
-        }
-        if (!writePlotBlocks(w, *impl_, true)) return -1;
-        if (grid) w.put("unset multiplot\n");
+        writeScript(w, *impl_);
         script.reset();
+        if (save) saveScript(savedName, *impl_);
 
         std::vector<std::string> args{"gnuplot", *out.script};
         // For the window the engine goes on reading its standard input after the script, which
